When a check in the WorkCircuit test SelectionSwitchesAndMainResistance fails on an evaluated value, the output says only that a comparison was false. It does not say what the runtime returned. Each of those failures should name the evaluated text, the value it gave and the value expected, so that a wrong selection or switch can be diagnosed from the test output. What is checked must stay the same.

The value checks in this test evaluate a program text, reduce the result to a bool with identical or is_nil, and hand that bool to EXPECT_TRUE. By then the Value is gone, so GoogleTest can print only the source expression, an actual of false and an expected of true. This hurts here because the getters and setters act on a running selection. The same text, QV_SERVERS[1][19], is checked three times, and QV_GBSS() is checked after several different steps. The wrong value is often the best clue to which step went wrong.

Suppose QV_WCIRCUIT(' c ') stopped matching and field 19 stayed 0. Today the second check reports that l.eval("QV_SERVERS[1][19]").identical(1) is false, which fits a 0, a 2, a nil or the text "1" equally well. With the new check the message contains: QV_SERVERS[1][19] gives 0, expected 1. Likewise, if QV_SSON() had no effect, the message would say that QV_GBSS() gives "OFF", expected "ON", instead of just false.

I want a small function that returns an AssertionResult and is used inside EXPECT_TRUE. Switching to EXPECT_EQ is less suitable: Value declares identical but no equality operator, and GoogleTest has no readable way to print a Value. Adding either to the Value header would change the core for the sake of a test. Appending a message to each assertion by hand would mean evaluating the text a second time or naming a local for every check. The function evaluates the text once, compares with identical, and builds the message only on failure. An error raised during evaluation still leaves the test as it does now, because nothing catches it.

The printed form has to keep kinds apart, since identical compares kind as well as content. Texts are therefore quoted, so the number 7 and the text "7" look different, and an empty text shows as a pair of quotes instead of as nothing. Nil and logicals are written as words. Whole numbers go through integer() and fractions through number(), so a fraction is not truncated in the message. For dates, arrays and closures the one-letter type code is enough, because no check in this test expects one of them. The two nil checks can use the same function with an empty Value: identical is documented as same kind and same content, and nil has no content beyond its kind.

No expectation changes: the texts, their order and the expected values stay as they are, and so does the final EXPECT_THROW. The checks themselves pin down the passing path. The failure text is best confirmed once by temporarily giving one check a wrong expected value and reading the output. A permanent test of the message wording would add little, since the wording is only for people to read.

@@ -86,6 +86,24 @@
   }
 };
 
+// A value as a failure message shows it. Texts are quoted, so "7" and 7 stay apart; a date, an
+// array or a closure shows only its type code.
+std::string shown(const Value& v) {
+  if (v.is_nil()) return "nil";
+  if (v.is_logical()) return v.logical() ? "true" : "false";
+  if (v.is_integer()) return std::to_string(v.integer());
+  if (v.is_number()) return std::to_string(v.number());
+  if (v.is_text()) return '"' + v.text() + '"';
+  return std::string("a value of type ") + v.type_code();
+}
+
+// Succeeds when the text evaluates to the same kind and content; a failure names both values.
+::testing::AssertionResult evaluates_to(Loop& l, const std::string& text, const Value& expected) {
+  const Value actual = l.eval(text);
+  if (actual.identical(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << " gives " << shown(actual) << ", expected " << shown(expected);
+}
+
 // After S, an idle pass and the circuit's opening M, a forward row is M, R1, M, idle and a reverse
 // row is S, R2, M, idle, taken from the last row. Mode 3 does both passes: one idle call at the
 // start plus two rows each way makes the stop count 5.
@@ -271,27 +289,27 @@
   l.server("Srv");
   l.branch("Main Branch", {"R1"}, "OFF");
   l.eval("QV_WCIRCUIT('nothing')");
-  EXPECT_TRUE(l.eval("QV_SERVERS[1][19]").identical(0));
+  EXPECT_TRUE(evaluates_to(l, "QV_SERVERS[1][19]", 0));
   l.eval("QV_WCIRCUIT(' c ')");
-  EXPECT_TRUE(l.eval("QV_SERVERS[1][19]").identical(1));
+  EXPECT_TRUE(evaluates_to(l, "QV_SERVERS[1][19]", 1));
   l.eval("QV_WCIRCUIT('nothing')");  // no match keeps the selection
-  EXPECT_TRUE(l.eval("QV_SERVERS[1][19]").identical(1));
+  EXPECT_TRUE(evaluates_to(l, "QV_SERVERS[1][19]", 1));
   l.eval("QV_SMSOFF()");
-  EXPECT_TRUE(l.eval("QV_CIRCUITS[1][5]").identical("OFF"));
+  EXPECT_TRUE(evaluates_to(l, "QV_CIRCUITS[1][5]", "OFF"));
   l.eval("QV_SMRES('M2')");
-  EXPECT_TRUE(l.eval("QV_CIRCUITS[1][4]").identical("M2"));
-  EXPECT_TRUE(l.eval("QV_GBSS()").is_nil());
+  EXPECT_TRUE(evaluates_to(l, "QV_CIRCUITS[1][4]", "M2"));
+  EXPECT_TRUE(evaluates_to(l, "QV_GBSS()", Value()));
   // Finds "Main Branch": case and the inner blank are ignored in the comparison.
   l.eval("QV_WBRANCH('MAINBRANCH')");
-  EXPECT_TRUE(l.eval("QV_GBSS()").identical("OFF"));
+  EXPECT_TRUE(evaluates_to(l, "QV_GBSS()", "OFF"));
   l.eval("QV_SSON()");
   l.eval("QV_SPARALLEL(7)");
-  EXPECT_TRUE(l.eval("QV_GBSS()").identical("ON"));
-  EXPECT_TRUE(l.eval("QV_GPARALLEL()").identical(7));
+  EXPECT_TRUE(evaluates_to(l, "QV_GBSS()", "ON"));
+  EXPECT_TRUE(evaluates_to(l, "QV_GPARALLEL()", 7));
   l.eval("QV_EWBRANCH()");
   l.eval("QV_EWCIRCUIT()");
   // With the selection ended the getter returns nil, while selecting a branch raises an error.
-  EXPECT_TRUE(l.eval("QV_GPARALLEL()").is_nil());
+  EXPECT_TRUE(evaluates_to(l, "QV_GPARALLEL()", Value()));
   EXPECT_THROW(l.eval("QV_WBRANCH('MainBranch')"), test::RaisedError);  // no work circuit
 }
 
